Some editing operations have no check here: inserting a vertex into a line, trimming several lines to a boundary, clearing a line's style, the Delete command, and looking up points or selected lines. Others are only half checked. Nothing deletes selected text, block instances or hatches, removes a colour, or cuts back a line that already crosses the cutter. Two comments also promise more than their tests verify, on merging points and on many ids against few. Please cover these cases, so that a regression in everyday drafting edits fails a test.

The operations header declares more than these tests call. `insertPointInString`, `trimExtendToBoundary`, `clearStringStyle`, `deleteSelectionCommand`, `findPoints` and `selectedLineIndexes` have no direct check, so any of them could start returning a wrong result and this suite could still pass. Other operations are called, but only for a refusal or for the case where nothing changes. I want positive cases for both groups, and I want them beside the tests of the same family.

The expectations have to come from what the program already promises. The header gives most of them: the very same job comes back when nothing changed, lines are addressed by index, and a selection's indexes resolve in selection order. Where the header is silent I either assert only the part that is certain or leave the case out. For example, it does not say what inserting after a vertex that does not exist should do, so I do not pin that down.

Two comments in the present tests claim more than the code beneath them checks. The first says that hatches and the schedule follow their line for `deletePoints` and `mergePoints` alike, but only `deletePoints` is called there. The second says that the many-id result must equal the few-id path, but the test only looks at the many-id result. I would rather make both comments true than weaken them, because each names a property worth keeping.

For the merge, the job holds the closed line P over A, B and C, the hatch H1 that fills it, and the hatch H2 with its own ring. One merge of B into A leaves at most A and C, which does not prove that the line goes. Merging C into A as well leaves a single vertex, so the line must disappear. At present this sequence is never run. With the new check, the outcome must be no lines, H2 as the only hatch and no line schedule.

For the setter, I apply `setPointContourable` once per id, starting from the same job, and compare the flag of every point with the result of the single call. If the whole-list path flagged a neighbour by mistake, the existing count would probably catch it already. A difference between the two paths in what they store is what the comparison adds. It needs no threshold, so it stays valid if the switch between the paths moves.

`findPoints` has the same split between a few ids and many, so it gets the same treatment. I ask for the even ids 2 to 1200 against points numbered 1 to 600, which makes the first 300 lookups hits and the last 300 misses. Id 2 must give the address of the element at index 1, and id 602 must give null. I compare addresses rather than ids because callers receive pointers into the list. Each id is then looked up alone and must give the same pointer.

Deleting a selection covers text, block instances and hatches as well as lines and points, and each kind has its own list in `Selection`. I build two of each and select T1, I2 and H1. The job must keep T2, I1 and H2 together with its line and both points. I deliberately mix first and second records, because an implementation that applied one list to the wrong kind, or removed by position, would then be exposed.

The Delete command adds a status text and an emptied selection to that operation. For a selection of line index 3 and point E, I check the text "Deleted selection.", the empty selection and the remaining ids, including that L2 is shortened to C and D. A stale selection, index 9 and an unknown point, must give back the same job pointer, because the store depends on that identity to avoid an empty undo step. I do not assert a status there, since the header only states the one for a changed job.

`selectedLineIndexes` is the place where stale index texts are filtered. With the picks 2, x, 0, 4 and -1 on a job of four lines, only 2 and 0 resolve, and they must come back in that order rather than sorted. Index 4 is the interesting one, because it lies exactly one past the last line. Passing the same selection to `deleteSelectionAll` must leave L1 and L3, which ties the lookup to the operation that most needs it.

For points, inserting M into L2 after index 1 must turn C, D, E into C, D, M, E, so an off-by-one in the position shows immediately. I also check that L3 keeps its vertices and that M has the coordinates it was given. Without an id, the new point on L0 takes the lowest free number, which is 1 because the other ids are letters. `addPoint` gets a height case as well: 12.5 is stored when given, and the height is absent when it is not.

The traverse test only counts the joined line at present. I add its vertices, 1 and then 2, and a call with `join` false that must create no line at all. That second call uses bearing 0 and distance 10, so the northing must come out near 10 and the easting near 0. Together with the existing bearing of 90 this would reveal swapped axes, and the tolerance of 1e-12 matches the neighbouring assertion.

The trimming operation deserves a case where something is actually trimmed. Take a target from e = 1 to e = 10 and a cutter at e = 8. The last end is 2 m from the crossing and the first end is 7 m away, so the last end must move to 8 while the first stays at 1. With the cutter at e = 3 the distances are 2 m and 7 m the other way round, so the first end moves to 3 and the last stays at 10. I allow 1e-9 on the moved end, as it is a computed intersection.

For `trimExtendToBoundary` I use a closed rectangle instead of an open line, because its name speaks of a boundary and it probably shares its geometry with `extendTrimToString`. Two targets ending at e = 4 and e = 5 must both reach the near side at e = 6, not the far side at e = 12. A third line that is not named must stay at e = 3, and an empty list of targets must return the same job.

The setters mostly need a positive case and a repeat. A colour must reach the named point and line only, be refused as a change the second time, and go away with `std::nullopt`. The height flag must leave the stored height of 4.0 in place and be removable. After `clearStringStyle` I assert that the style is gone and that the unnamed line keeps both style and weight, but I do not assert the cleared line's weight, because the header does not spell it out. An unknown code must change the code and nothing about the layer.

@@ -32,6 +32,36 @@
   Job k = deleteSelectionAll(fourLines(), s2);
   EXPECT_THAT(lineIdsOf(*k), ElementsAre("L2", "L3"));
   EXPECT_THAT(idsOf(k->strings[0]), ElementsAre("D", "E"));
+}
+
+TEST(DeleteSelection, TextInstancesAndHatchesGoByTheirOwnIds) {
+  Project p = *job({pt("A", 0, 0), pt("B", 0, 10)}, {line("L", {"A", "B"})});
+  for (int i = 1; i <= 2; ++i) {
+    const std::string no = std::to_string(i);
+    TextAnnotation t;
+    t.id = Str("T" + no), t.text = Str("note");
+    p.annotations = p.annotations.push_back(t);
+    BlockRef r;
+    r.id = Str("I" + no), r.name = Str("TREE");
+    p.blockRefs = p.blockRefs.push_back(r);
+    Hatch h;
+    h.id = Str("H" + no), h.boundary = Str(""), h.pattern = Str("solid");
+    h.ring = std::vector<NE>{{0, 0, {}}, {0, 5, {}}, {5, 5, {}}};
+    p.hatches = p.hatches.push_back(h);
+  }
+  Selection s;
+  s.annotations = {Str("T1")};
+  s.blockRefs = std::vector<Str>{Str("I2")};
+  s.hatches = std::vector<Str>{Str("H1")};
+  Job k = deleteSelectionAll(makeJob(std::move(p)), s);
+  ASSERT_EQ(k->annotations.size(), 1u);
+  EXPECT_EQ(k->annotations[0].id, "T2");
+  ASSERT_EQ(k->blockRefs.size(), 1u);
+  EXPECT_EQ(k->blockRefs[0].id, "I1");
+  ASSERT_EQ(k->hatches.size(), 1u);
+  EXPECT_EQ(k->hatches[0].id, "H2");
+  EXPECT_THAT(lineIdsOf(*k), ElementsAre("L"));
+  EXPECT_THAT(pointIdsOf(*k), ElementsAre("A", "B"));
 }
 
 TEST(DeleteSelection, HatchesAndScheduleFollowTheirLines) {
@@ -60,6 +90,12 @@
   EXPECT_EQ(m->strings.size(), 0u);
   EXPECT_EQ(m->hatches.size(), 1u);
   EXPECT_FALSE(m->lineSchedule.has_value());
+  // Merging B and then C into A leaves the line a single vertex.
+  Job g = mergePoints(mergePoints(j, "B", "A"), "C", "A");
+  EXPECT_EQ(g->strings.size(), 0u);
+  ASSERT_EQ(g->hatches.size(), 1u);
+  EXPECT_EQ(g->hatches[0].id, "H2");
+  EXPECT_FALSE(g->lineSchedule.has_value());
 }
 
 TEST(DeleteSelection, BakedLabelBecomesTextWhenItsLineGoes) {
@@ -74,6 +110,32 @@
   Job k = deleteSelectionAll(j, s);
   ASSERT_EQ(k->annotations.size(), 1u);
   EXPECT_FALSE(k->annotations[0].srcString.has());
+}
+
+TEST(DeleteSelection, CommandReportsAndEmptiesTheSelection) {
+  Job j = fourLines();
+  Selection s;
+  s.strings = {Str("3")};
+  s.points = {Str("E")};
+  ActionResult r = deleteSelectionCommand(j, s);
+  EXPECT_EQ(r.status, "Deleted selection.");
+  EXPECT_TRUE(r.selection.empty());
+  EXPECT_THAT(lineIdsOf(*r.job), ElementsAre("L0", "L1", "L2"));
+  EXPECT_THAT(idsOf(r.job->strings[2]), ElementsAre("C", "D"));
+  EXPECT_THAT(pointIdsOf(*r.job), ElementsAre("A", "B", "C", "D"));
+  // Nothing in a stale selection resolves: no undo step.
+  Selection stale;
+  stale.strings = {Str("9")};
+  stale.points = {Str("nope")};
+  EXPECT_EQ(deleteSelectionCommand(j, stale).job, j);
+}
+
+TEST(DeleteSelection, OnlyResolvingLineIndexesInPickOrder) {
+  Job j = fourLines();
+  Selection s;
+  s.strings = {Str("2"), Str("x"), Str("0"), Str("4"), Str("-1")};
+  EXPECT_THAT(selectedLineIndexes(*j, s), ElementsAre(2u, 0u));
+  EXPECT_THAT(lineIdsOf(*deleteSelectionAll(j, s)), ElementsAre("L1", "L3"));
 }
 
 TEST(MergePoints, Cases) {
@@ -123,6 +185,26 @@
   EXPECT_EQ(deletePoints(j, {Str("nope")}), j);
 }
 
+TEST(Points, InsertGoesAfterTheNamedVertex) {
+  Job j = fourLines();
+  Job k = insertPointInString(j, 2, 1, 5, 15, "M");
+  EXPECT_THAT(idsOf(k->strings[2]), ElementsAre("C", "D", "M", "E"));
+  EXPECT_THAT(idsOf(k->strings[3]), ElementsAre("D", "A"));
+  EXPECT_EQ(k->points.size(), 6u);
+  const Point* m = findPoints(k->points, {Str("M")})[0];
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->n, 5);
+  EXPECT_EQ(m->e, 15);
+  // Without an id the point takes the next free number.
+  EXPECT_THAT(idsOf(insertPointInString(j, 0, 0, 5, 0)->strings[0]), ElementsAre("A", "1", "B"));
+}
+
+TEST(Points, AddStoresAHeightOnlyWhenGiven) {
+  Job j = job({pt("1", 0, 0)});
+  EXPECT_EQ(addPoint(j, 3, 4, "H", 12.5)->points[1].z, OptNum(12.5));
+  EXPECT_FALSE(addPoint(j, 3, 4, "H")->points[1].z.has());
+}
+
 TEST(Points, MoveThreeStateHeight) {
   Job j = job({pt("A", 0, 0, 12.5)});
   EXPECT_EQ(movePoint(j, "A", 1, 2)->points[0].z, OptNum(12.5));
@@ -158,7 +240,13 @@
   FixedClock clock(1000);
   auto t = traverse(j, "1", 90, -10, "", true, clock);
   EXPECT_NEAR(t.job->points[1].e, -10, 1e-12);
-  EXPECT_EQ(t.job->strings.size(), 1u);
+  ASSERT_EQ(t.job->strings.size(), 1u);
+  EXPECT_THAT(idsOf(t.job->strings[0]), ElementsAre("1", "2"));
+  auto u = traverse(j, "1", 0, 10, "T", false, clock);
+  EXPECT_EQ(u.id, "T");
+  EXPECT_NEAR(u.job->points[1].n, 10, 1e-12);
+  EXPECT_NEAR(u.job->points[1].e, 0, 1e-12);
+  EXPECT_EQ(u.job->strings.size(), 0u);
   EXPECT_THROW(traverse(j, "1", 90, 0), OperationError);
   EXPECT_THROW(traverse(j, "nope", 90, 5), OperationError);
   EXPECT_THROW(traverse(j, "1", NAN, 5), OperationError);
@@ -175,6 +263,33 @@
   ASSERT_EQ(j->strings.size(), 2u);
   EXPECT_NE(j->strings[0].id, j->strings[1].id);
   EXPECT_THROW(addString(j, {Str("A"), Str("zz")}, false, clock), OperationError);
+}
+
+TEST(Lines, AddKeepsVertexOrderAndDeleteTakesIndexesInAnyOrder) {
+  FixedClock clock(1000);
+  Job j = fourLines();
+  Job k = addString(j, {Str("E"), Str("B"), Str("D")}, true, clock);
+  ASSERT_EQ(k->strings.size(), 5u);
+  EXPECT_THAT(idsOf(k->strings[4]), ElementsAre("E", "B", "D"));
+  EXPECT_TRUE(k->strings[4].closed);
+  Job m = deleteStrings(j, {2, 0});
+  EXPECT_THAT(lineIdsOf(*m), ElementsAre("L1", "L3"));
+  EXPECT_EQ(m->points.size(), 5u);
+  EXPECT_EQ(deleteStrings(j, {}), j);
+}
+
+TEST(Lines, StyleIsClearedOnTheNamedLineOnly) {
+  Job j = fourLines();
+  Job k = setStringStyle(j, {0, 1}, "dashed", 2.0);
+  EXPECT_EQ(k->strings[0].style, "dashed");
+  EXPECT_EQ(k->strings[0].weight, OptNum(2.0));
+  EXPECT_FALSE(k->strings[2].style.has());
+  EXPECT_EQ(setStringStyle(k, {0, 1}, "dashed", 2.0), k);
+  Job m = clearStringStyle(k, {0});
+  EXPECT_FALSE(m->strings[0].style.has());
+  EXPECT_EQ(m->strings[1].style, "dashed");
+  EXPECT_EQ(m->strings[1].weight, OptNum(2.0));
+  EXPECT_EQ(clearStringStyle(m, {0}), m);
 }
 
 TEST(ArcBetween, FirstLineOnlyAndRefusals) {
@@ -240,6 +355,39 @@
   EXPECT_EQ(setPointSymbol(j, {Str("1")}, std::nullopt, -3), j);
 }
 
+TEST(Setters, ColourReachesPointsAndLinesAndCanBeRemoved) {
+  Job j = fourLines();
+  Job k = setSelectionColor(j, {Str("B")}, {1}, "#ff0000");
+  EXPECT_FALSE(k->points[0].color.has());
+  EXPECT_EQ(k->points[1].color, "#ff0000");
+  EXPECT_FALSE(k->strings[0].color.has());
+  EXPECT_EQ(k->strings[1].color, "#ff0000");
+  EXPECT_EQ(setSelectionColor(k, {Str("B")}, {1}, "#ff0000"), k);
+  Job m = setSelectionColor(k, {Str("B")}, {1}, std::nullopt);
+  EXPECT_FALSE(m->points[1].color.has());
+  EXPECT_FALSE(m->strings[1].color.has());
+}
+
+TEST(Setters, SymbolHeightFlagAndUnknownCodeOnTheNamedPoint) {
+  Job j = job({pt("1", 0, 0, 4.0), pt("2", 1, 1)});
+  Job k = setPointSymbol(j, {Str("1")}, "tree", 2.5);
+  EXPECT_EQ(k->points[0].symbol, "tree");
+  EXPECT_EQ(k->points[0].symbolSize, OptNum(2.5));
+  EXPECT_FALSE(k->points[1].symbol.has());
+  // Switching a height off keeps the stored value, and the flag can be taken away again.
+  Job off = setPointHeightOff(j, {Str("1")}, true);
+  EXPECT_EQ(off->points[0].heightOff, std::optional<bool>(true));
+  EXPECT_EQ(off->points[0].z, OptNum(4.0));
+  EXPECT_FALSE(setPointHeightOff(off, {Str("1")}, std::nullopt)->points[0].heightOff.has_value());
+  // A code the codeset does not know changes the code alone.
+  ListCodeset cs({{"FENCE", "FENCES", "", "tree", "dashed", 2.0, false}});
+  EXPECT_EQ(cs.match("gate"), nullptr);
+  Job m = setPointCode(j, {Str("1")}, "gate", &cs);
+  EXPECT_EQ(m->points[0].code, "gate");
+  EXPECT_EQ(m->points[0].layer, "DEFAULT");
+  EXPECT_EQ(m->layers.size(), 1u);
+}
+
 // Many ids go through the whole-list path; the result must equal the few-id path.
 TEST(Setters, ManyIdsChangeOnlyThoseNamed) {
   std::vector<Point> pts;
@@ -258,6 +406,28 @@
   }
   EXPECT_EQ(changed, ids.size());
   EXPECT_EQ(setPointContourable(k, ids, false), k);
+  Job few = j;
+  for (const Str& id : ids) few = setPointContourable(few, {id}, false);
+  ASSERT_EQ(few->points.size(), k->points.size());
+  for (std::size_t i = 0; i < k->points.size(); ++i)
+    EXPECT_EQ(few->points[i].contourable, k->points[i].contourable);
+}
+
+TEST(FindPoints, ManyIdsAndSingleIdsGiveTheSamePoints) {
+  std::vector<Point> pts;
+  std::vector<Str> ids;  // the even numbers up to 1200: the second half names no point
+  for (int i = 1; i <= 600; ++i) {
+    pts.push_back(pt(std::to_string(i).c_str(), i, i));
+    ids.push_back(Str(std::to_string(2 * i)));
+  }
+  Job j = job(pts);
+  const auto many = findPoints(j->points, ids);
+  ASSERT_EQ(many.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Point* want = i < 300 ? &j->points[2 * i + 1] : nullptr;
+    EXPECT_EQ(many[i], want);
+    EXPECT_EQ(findPoints(j->points, {ids[i]}).at(0), want);
+  }
 }
 
 TEST(ExtendTrim, OnlyTheEndWithTheSmallerReachMoves) {
@@ -273,6 +443,18 @@
   EXPECT_DOUBLE_EQ(m->points[1].e, 4);
   EXPECT_EQ(extendTrimToString(j, 0, 0), j);
   EXPECT_EQ(extendTrimToString(j, 0, 9), j);
+}
+
+TEST(ExtendTrim, CrossedLineIsCutBackAtItsNearerEnd) {
+  // Target from e = 1 to e = 10. K crosses it 2 m before the last end, K2 2 m after the first.
+  Job j = job({pt("A", 0, 1), pt("B", 0, 10), pt("C", -5, 8), pt("D", 5, 8), pt("E", -5, 3), pt("F", 5, 3)},
+              {line("T", {"A", "B"}), line("K", {"C", "D"}), line("K2", {"E", "F"})});
+  Job k = extendTrimToString(j, 0, 1);
+  EXPECT_NEAR(k->points[1].e, 8, 1e-9);
+  EXPECT_EQ(k->points[0].e, 1);
+  Job m = extendTrimToString(j, 0, 2);
+  EXPECT_NEAR(m->points[0].e, 3, 1e-9);
+  EXPECT_EQ(m->points[1].e, 10);
 }
 
 TEST(ExtendTrim, DrawnSegmentsBeforeExtensions) {
@@ -290,6 +472,19 @@
   Job p = job({pt("A", 0, 5), pt("B", 8, 5), pt("C", 10, 10), pt("D", 20, 10), pt("E", 20, 30)},
               {line("T", {"A", "B"}), line("K", {"C", "D", "E"})});
   EXPECT_EQ(extendTrimToString(p, 0, 1), p);
+}
+
+TEST(ExtendTrim, BoundaryTakesEveryNamedTarget) {
+  // The near side of the closed boundary is at e = 6, the far side at e = 12.
+  Job j = job({pt("A", 0, 1), pt("B", 0, 4), pt("C", 2, 1), pt("D", 2, 5), pt("E", -2, 1), pt("F", -2, 3),
+               pt("B1", -5, 6), pt("B2", 5, 6), pt("B3", 5, 12), pt("B4", -5, 12)},
+              {line("T1", {"A", "B"}), line("T2", {"C", "D"}), line("T3", {"E", "F"}),
+               line("BND", {"B1", "B2", "B3", "B4"}, true)});
+  Job k = trimExtendToBoundary(j, 3, {0, 1});
+  EXPECT_NEAR(k->points[1].e, 6, 1e-9);
+  EXPECT_NEAR(k->points[3].e, 6, 1e-9);
+  EXPECT_EQ(k->points[5].e, 3);  // T3 is not named
+  EXPECT_EQ(trimExtendToBoundary(j, 3, {}), j);
 }
 
 TEST(DeleteInsideBoundary, KeepsVerticesOfCrossingLinesAndStaysInItsSpace) {
